The server-side frozen screen test has no case for reading an area that reaches past the screen, although the interface promises transparent pixels there. A magnifier near a screen edge would depend on that. Please cover one read that extends a pixel beyond all four sides. The corner pixels must keep their own colours and places, and the surrounding frame must have no pixel.

TestServerScreen has one slot today, readsAfterShowingOnly(), which is about when the picture becomes readable. The interface also makes a promise about where it is readable: pixels() gives an image that is opaque where the picture has a pixel and transparent where it has none, and pixelIn() turns the transparent case into an empty optional. No case here calls pixels() with a rectangle that crosses the edge of the screen, so that half of the promise is untested for the server pixmap.

The gap matters for this kind of picture in particular. An X server refuses an image request that goes outside a pixmap, so the implementation probably has to clip the rectangle and then place the clipped part in the result. Clipping at the left or top needs an offset in the result, while clipping at the right or bottom does not. A mistake in that offset would leave reads inside the screen correct and only spoil those near an edge.

I want one read that covers all four sides at once, so the area is the screen's rectangle grown by one pixel in every direction. The plain background would not be enough to check placement, because a result shifted along an edge would still show the same colour. I therefore give each corner pixel a colour of its own, painted over the usual root contents with X11Testing::fill(). Four separate reads, one per corner, would also work, but they would never clip opposite sides in the same request.

Take a screen of 200 by 150. The area starts at (-1, -1) and is 202 by 152, so the bottom right pixel (199, 149) must be found at (200, 150) in the area, in yellow, and the top left pixel (0, 0) at (1, 1), in red. If the offset were forgotten, the red pixel would land at (0, 0) of the area and both the corner check and the frame check would fail. Columns 0 and 201 and rows 0 and 151 must give no pixel. At present the slots make no such request, so a mistake of this kind would pass here. I also compare pixel() at each corner, which ties the single read and the area read to the same device position.

The frame check goes through pixelIn(), which also gives nothing for a position outside the image. It therefore does not pin the size of the returned image, and I leave that alone because the interface describes only what the positions mean. The new case paints the root itself before take(), so it does not rely on what the earlier case left on the server. It releases the picture before hiding the overlay, as the existing case does. main() needs no change, because QtTest finds the new slot by itself.

@@ -33,6 +33,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void readsAfterShowingOnly();
+    void readsAcrossTheEdges();
 };
 
 void TestServerScreen::readsAfterShowingOnly()
@@ -62,6 +63,48 @@
     overlay.hide();
 }
 
+void TestServerScreen::readsAcrossTheEdges()
+{
+    const QRect screen(QPoint(0, 0), ScreenSize);
+    // Each corner pixel in a colour of its own, so that a misplaced picture shows.
+    const QSize onePixel(1, 1);
+    const QList<X11Testing::Block> corners = {
+        {QRect(screen.topLeft(), onePixel), qRgb(255, 0, 0)},
+        {QRect(screen.topRight(), onePixel), qRgb(0, 255, 0)},
+        {QRect(screen.bottomLeft(), onePixel), qRgb(0, 0, 255)},
+        {QRect(screen.bottomRight(), onePixel), qRgb(255, 255, 0)},
+    };
+    paintRoot(BlockColour);
+    X11Testing::fill(X11Testing::rootScreen()->root, corners);
+
+    std::unique_ptr<FrozenScreen> frozen = FrozenScreen::create();
+    QVERIFY(frozen->take());
+    QWidget overlay(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+    overlay.setGeometry(screen);
+    QVERIFY(frozen->showBehind(&overlay));
+
+    // One pixel more than the screen on every side.
+    const QRect around = screen.adjusted(-1, -1, 1, 1);
+    const QImage area = frozen->pixels(around);
+    for (const X11Testing::Block &corner : corners) {
+        const QPoint position = corner.rect.topLeft();
+        const std::optional<QRgb> expected(corner.colour);
+        QCOMPARE(FrozenScreen::pixelIn(area, position - around.topLeft()), expected);
+        QCOMPARE(frozen->pixel(position), expected);
+    }
+    for (int x = 0; x < around.width(); ++x) {
+        QCOMPARE(FrozenScreen::pixelIn(area, QPoint(x, 0)), std::nullopt);
+        QCOMPARE(FrozenScreen::pixelIn(area, QPoint(x, around.height() - 1)), std::nullopt);
+    }
+    for (int y = 0; y < around.height(); ++y) {
+        QCOMPARE(FrozenScreen::pixelIn(area, QPoint(0, y)), std::nullopt);
+        QCOMPARE(FrozenScreen::pixelIn(area, QPoint(around.width() - 1, y)), std::nullopt);
+    }
+
+    frozen->release();
+    overlay.hide();
+}
+
 int main(int argc, char **argv)
 {
     unsetenv("QT_SCALE_FACTOR");
